When a picked wall is dragged but its two corners on the room shell cannot follow, Update gives up silently. The cause may be a missing "Walls" or "InAppartment" object, a missing Appartment component, a wall name that is not a corner index, or no wall of that name. Please have it say on stderr which wall is affected and why, without repeating the same message every frame.

Once it has moved the box, Update has three ways to end without moving a corner, and none of them leaves a trace. It returns when `walls` or `shell` is null, it returns when `std::from_chars` does not consume the whole name as an int, and it runs off the end of the loop when no child of "Walls" has the picked wall's name. The picked wall is meant to follow the pointer together with its corners, so the symptom is probably a box that moves while the room shape stays as it was. Nothing then tells a developer which of these causes applies.

The first return also merges three different faults. `shell` is null both when "InAppartment" is not found and when that object has no `Appartment` component. `GameObject::Find` only looks at active objects, so a deactivated root looks the same as an absent one, and the message should therefore say "no active object". I test the causes in the order of the lookups, so if both roots are missing, "Walls" is the one reported.

The main constraint is frequency. Update runs on every frame, so a plain print at each exit would flood stderr for as long as the pointer is held. Reporting only on the frame where the pointer goes down would miss a fault that appears in the middle of a drag. Instead, a small file-local helper remembers the last message and skips an identical one. The price is that a second drag of the same wall with the same fault stays quiet unless another message came in between. I accept that, because the first line already names the wall and the cause. Keeping the remembered text in the helper also leaves the component's fields alone. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a picked wall and a matching child both named "3a". Today `std::from_chars` reads 3, `end` stops at the "a", and Update returns silently. With the change it still returns there, but first prints `WallMovementMainCamera: corners of wall "3a" not moved: its name is not a valid corner index`. A number too large for an int takes the same path through `ec`. Now take a wall named "7" when "Walls" has four children and none has that name. Today the loop simply finishes; with the change the reason reads `no child of "Walls" has its name (4 checked)`.

Every exit stays where it is and the corner arithmetic is untouched, so a drag that works today gives the same corners and prints nothing. A test should capture stderr and run two frames with the same fault, expecting a single line, then check that a different wall name produces a new one. Since the remembered message lasts for the whole process, each test case should use its own wall name.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kUnitsPerMetre = 5.f;
+
+// Says on stderr why the corners of a wall do not follow its box. Update runs on every frame of a
+// drag, so a message equal to the last one printed is skipped.
+void WarnCornersNotMoved(const std::string& wallName, const std::string& reason) {
+    static std::string last;
+    const std::string message =
+        "WallMovementMainCamera: corners of wall \"" + wallName + "\" not moved: " + reason;
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = message;
+}
 
 }  // namespace
 
@@ -43,7 +55,14 @@
     platform::GameObject* walls = platform::GameObject::Find("Walls");
     platform::GameObject* shellObject = platform::GameObject::Find("InAppartment");
     Appartment* shell = shellObject ? shellObject->GetComponent<Appartment>() : nullptr;
-    if (!walls || !shell) return;
+    if (!walls || !shell) {
+        // Find sees active objects only, so a deactivated root is reported like an absent one.
+        const char* reason = "\"InAppartment\" has no Appartment component";
+        if (!walls) reason = "no active object \"Walls\"";
+        else if (!shellObject) reason = "no active object \"InAppartment\"";
+        WarnCornersNotMoved(wall->name(), reason);
+        return;
+    }
     const int count = walls->transform()->childCount();
     for (int k = 0; k < count; ++k) {
         platform::Transform* child = walls->transform()->GetChild(k);
@@ -52,7 +71,10 @@
         int i = 0;
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), i);
         // The whole name has to be a number, so "3" is accepted and "3a" ends the update.
-        if (ec != std::errc() || end != name.data() + name.size()) return;
+        if (ec != std::errc() || end != name.data() + name.size()) {
+            WarnCornersNotMoved(name, "its name is not a valid corner index");
+            return;
+        }
         // A wall runs from its own corner to the next, and the last one closes the ring: with four
         // walls, wall 3 uses corners 3 and 0.
         const int j = (i + 1) % count;
@@ -75,4 +97,6 @@
         }
         return;
     }
+    WarnCornersNotMoved(wall->name(),
+                        "no child of \"Walls\" has its name (" + std::to_string(count) + " checked)");
 }
